The tests for a screen that changes under a loaded scene cover new pixel sizes but not a new safe area. The app host says its insets may change while the app runs: a phone turned the other way round moves its cut-out across, and a home bar comes and goes. The tests also look at the HUD alone and never compare the top edges of its pieces. Please cover safe-area changes, before and during a run, for the HUD and the pause menu. Both should stay inside the new safe area and match a scene started on that screen.

The present check for a changing screen is built on hudOfARun, which takes two glm::ivec2 sizes and a midRun flag. It creates its own Engine, loads the gameplay scene, calls setScreenSize before the run or after it, and returns the rectangles under kHud. Nothing in it touches the app host, so each of the four turns runs with zero insets on both sides of the change.

That leaves out a case the platform explicitly allows. The comment on setSafeAreaInsets in AppHost says that the insets may change while the app runs, and InGameUIController keeps laidOutInsets_ next to laidOutScreen_. So the controller probably compares both and lays the controls out afresh when either differs. If the comparison of the insets broke, the present turns would still pass.

The plainest example is a phone held sideways and then turned the other way round. The screen is 2400 by 1080 before and after, but the insets go from {132, 0, 0, 63} to {0, 0, 132, 63}. With the present helper both sides of that turn are the same glm::ivec2, so it would compare a run with itself and prove nothing. With the insets carried along, the safe rectangle moves from x 132 to 2400 over to x 0 to 2268, while y stays 63 to 1080. The HUD then has to follow the cut-out.

There is also a smaller gap in the comparison itself. It checks min.x, min.y and max.x, but not max.y. A piece whose top edge is 5 pixels too high, with its other three edges right, passes today. With max.y compared under the same tolerance of 1 pixel, that piece fails. I expect no trouble from the extra check, because the same content at the same scale has the same height.

I could add two SafeAreaInsets parameters to hudOfARun and stop there. That would leave two separate pieces of code that load the scene, wait for the runner to stand idle, press and then run 60 frames: the fixture's SetUp and this helper. The pause menu would need a third, because the helper returns rectangles and destroys its Engine, so nobody can tap a button afterwards. I prefer one fixture that can load a scene, change the screen under it and start the run, with the engine still alive for whatever comes next.

So the driving code moves into a base fixture, RunOnScreen. ScreenShapes derives from it and from WithParamInterface, so its SetUp only loads the parameter's shape and starts running. The order on load stays the same: the insets are set before loadNow, and the spawn lists are emptied after the first frame. The calculation of safe_, width_ and height_ goes together with setting the screen, because otherwise the safe-area check would measure against the old screen after a change.

The comparison needs two runs in one test, and only one Engine may exist at a time. A plain assignment from make_unique would construct the second engine while the first is still alive. Loading therefore resets the pointer first. The old helper avoided this because its Engine was a local variable that died before the next call.

One detail of the input changes. hudOfARun presses at {5, 5} and never releases, while the fixture taps at {1, 1} with a press and a release on successive frames. The comparison now uses the fixture's tap. Both runs being compared get the same input and the same number of frames, so the distance read-out should agree between them as before. The start of the run is now asserted too. The old helper would go on quietly even if the runner never reached idle or running.

The shape changes that exist today stay: two portrait screens turned before the run, and two resizes during it. To these I add a portrait phone whose top cut-out ends up on the left, the cut-out moving from left to right both before and during a run, and a home bar of 60 pixels that appears and disappears on a 2048 by 1536 screen. The disappearing bar matters on its own account. It shows that the controls return to their places and do not stay shifted by the earlier insets.

For the pause menu I open it after the change by tapping pauseBtn, exactly as the existing pause test does. This also shows that the button can be pressed at the place it has moved to. Calling pauseRun on the controller would be shorter, but it would skip the hit test. I do not change the screen while the menu is already open. Whether a paused controller lays itself out again still has to be checked, and a test should not guess at it.

Each result is checked in two ways. Comparing it with a scene started on the final screen catches leftovers of the earlier layout. Checking it against the safe area catches the case where both runs are wrong in the same way, which matters for the one-sided cut-outs, because kShapes lists only a cut-out on each side. The check that more than ten HUD pieces are drawn stays, and it now applies to both runs. I also require that the fresh run draws something under the prefix, since an empty set would make the comparison pass without looking at anything.

I keep the cases in a loop with SCOPED_TRACE, as the present test does. A parameterised suite would need a second name generator and gain little. The shapes already carry names, so the trace can say which screen turns into which and whether it happens mid-run. A fatal failure in one case stops the loop, which is also how the present assertions behave.

Filtering by path prefix now happens in seen, with an empty default that keeps every path. The calls without an argument therefore return what they return today. The menu's path prefix becomes a constant because two tests now need it.

What the tests should pin down is that the layout depends on the current screen size and insets, not on the ones the scene was loaded with. The 1 pixel tolerance allows for rounding while still catching a control left at its old inset of 60 or 132 pixels. No production code has to change for this. If the controller already reacts to its stored insets, as its members suggest, the new cases pass as they stand and guard that behaviour from now on.

@@ -2,7 +2,8 @@
 // area: read from the rectangles the state dump gives every drawn object. The controls sit
 // inside the safe area, within a thumb's reach of their corners and off the runner; on wide
 // shapes they keep to the screen's edges; the pause menu and the score card fit too, and the
-// card's numbers stay on their pills.
+// card's numbers stay on their pills. When the screen or its safe area changes under a loaded
+// scene, the HUD and the pause menu are laid out as if the scene had started on the new one.
 #include "run_interface/control_layout.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
 };
 
 constexpr const char* kHud = "InGameUI/Hud/";
+constexpr const char* kPauseMenu = "InGameUI/ResumeMenu/";
 constexpr const char* kRunner = "Player/PlayerLook";
 constexpr const char* kJump = "InGameUI/Hud/LeftAnchor/JumpButton";
 constexpr const char* kAttack = "InGameUI/Hud/RightAnchor/AttackButton";
@@ -53,25 +55,35 @@
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
-class ScreenShapes : public ::testing::TestWithParam<Shape> {
+// A run driven as a player drives it, on a screen that may change under the loaded scene.
+class RunOnScreen : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const Shape& shape = GetParam();
+  // Loads the run scene on `shape`; a run loaded before goes first, as one Engine exists at a
+  // time.
+  void load(const Shape& shape) {
+    engine_.reset();
     engine_ = std::make_unique<Engine>(EngineConfig{shape.screen, 1, {}, {}, nullptr});
-    engine_->host().setSafeAreaInsets(shape.insets);
+    show(shape);
     engine_->scenes().loadNow("gameplay");
     frame();
     test::spawnOnlyCoins(*GameController::Static);
+  }
+  // Gives the screen the size and the safe area of `shape`; the game sees them at its next frame.
+  void show(const Shape& shape) {
+    engine_->setScreenSize(shape.screen);
+    engine_->host().setSafeAreaInsets(shape.insets);
+    const SafeAreaInsets& in = shape.insets;
+    glm::vec2 size(shape.screen);
+    safe_ = {{float(in.left), float(in.bottom)}, size - glm::vec2(in.right, in.top)};
+    width_ = size.x;
+    height_ = size.y;
+  }
+  void startRunning() {
     for (int i = 0; i < 300 && PlayerController::currentState != PlayerStates::idle; ++i) frame();
     ASSERT_EQ(PlayerController::currentState, PlayerStates::idle);
     tap({1, 1});
     ASSERT_EQ(PlayerController::currentState, PlayerStates::running);
     frames(60);  // the HUD has shrunk into place
-    const SafeAreaInsets& in = shape.insets;
-    glm::vec2 size(shape.screen);
-    safe_ = {{float(in.left), float(in.bottom)}, size - glm::vec2(in.right, in.top)};
-    width_ = size.x;
-    height_ = size.y;
   }
   void frame() {
     engine_->input().beginFrame();
@@ -95,7 +107,17 @@
     ASSERT_TRUE(point) << name;
     tap(*point);
   }
-  test::ScreenRects seen() { return test::screenRects(*engine_); }
+  void openThePauseMenu() {
+    tapObject("pauseBtn");
+    ASSERT_EQ(engine_->clock().timeScale, 0.0f);
+  }
+  // The drawn objects whose paths start with `prefix`.
+  test::ScreenRects seen(const std::string& prefix = "") {
+    test::ScreenRects rects;
+    for (const auto& [path, rect] : test::screenRects(*engine_))
+      if (path.rfind(prefix, 0) == 0) rects[path] = rect;
+    return rects;
+  }
   const Rect& at(const test::ScreenRects& rects, const std::string& path) {
     static const Rect nowhere{{-1e6f, -1e6f}, {-1e6f, -1e6f}};
     auto found = rects.find(path);
@@ -121,6 +143,14 @@
   float width_ = 0, height_ = 0;
 };
 
+class ScreenShapes : public RunOnScreen, public ::testing::WithParamInterface<Shape> {
+ protected:
+  void SetUp() override {
+    load(GetParam());
+    startRunning();
+  }
+};
+
 TEST_P(ScreenShapes, TheHudFitsTheSafeAreaLeavesTheRunnerInSightAndSitsUnderTheThumbs) {
   test::ScreenRects rects = seen();
   expectAllInsideTheSafeArea(rects, kHud);
@@ -159,9 +189,8 @@
 }
 
 TEST_P(ScreenShapes, ThePauseMenuFitsTheSafeArea) {
-  tapObject("pauseBtn");
-  ASSERT_EQ(engine_->clock().timeScale, 0.0f);
-  expectAllInsideTheSafeArea(seen(), "InGameUI/ResumeMenu/");
+  ASSERT_NO_FATAL_FAILURE(openThePauseMenu());
+  expectAllInsideTheSafeArea(seen(), kPauseMenu);
 }
 
 TEST_P(ScreenShapes, TheScoreCardFitsSixDigitsAndNoHudPieceShowsWithIt) {
@@ -206,51 +235,77 @@
                            return name;
                          });
 
-// The HUD of a run on `screen`, in a scene loaded on `loadedOn`: the screen turns (or the
-// window is resized) before the run starts or, with `midRun`, after.
-test::ScreenRects hudOfARun(glm::ivec2 loadedOn, glm::ivec2 screen, bool midRun) {
-  Engine engine(EngineConfig{loadedOn, 1, {}, {}, nullptr});
-  engine.scenes().loadNow("gameplay");
-  auto frame = [&](bool press) {
-    engine.input().beginFrame();
-    if (press) engine.input().mouseDown({5, 5});
-    engine.frame(1.0 / 60.0);
-  };
-  frame(false);
-  if (!midRun) engine.setScreenSize(screen);
-  test::spawnOnlyCoins(*GameController::Static);
-  for (int i = 0; i < 300 && PlayerController::currentState != PlayerStates::idle; ++i)
-    frame(false);
-  frame(true);
-  for (int i = 0; i < 60; ++i) frame(false);
-  engine.setScreenSize(screen);
-  frame(false);
-  test::ScreenRects hud;
-  for (const auto& [path, rect] : test::screenRects(engine))
-    if (path.rfind(kHud, 0) == 0) hud[path] = rect;
-  return hud;
-}
-
-TEST(ControlLayout, AScreenThatChangesShapeIsLaidOutAsIfTheSceneStartedOnIt) {
-  struct Turn {
-    glm::ivec2 from, to;
-    bool midRun;
-  };
-  for (Turn turn : {Turn{{1080, 2400}, {2400, 1080}, false}, Turn{{768, 1024}, {1024, 768}, false},
-                    Turn{{1920, 1080}, {1024, 768}, true}, Turn{{1024, 768}, {2520, 1080}, true}}) {
-    SCOPED_TRACE(testing::Message() << turn.from.x << "x" << turn.from.y << " to " << turn.to.x
-                                    << "x" << turn.to.y << (turn.midRun ? " mid-run" : ""));
-    test::ScreenRects fresh = hudOfARun(turn.to, turn.to, turn.midRun);
-    test::ScreenRects turned = hudOfARun(turn.from, turn.to, turn.midRun);
-    ASSERT_GT(fresh.size(), 10u);
-    for (const auto& [path, rect] : fresh) {
-      auto found = turned.find(path);
-      ASSERT_NE(found, turned.end()) << path;
-      EXPECT_NEAR(found->second.min.x, rect.min.x, 1.0f) << path;
-      EXPECT_NEAR(found->second.min.y, rect.min.y, 1.0f) << path;
-      EXPECT_NEAR(found->second.max.x, rect.max.x, 1.0f) << path;
+// A phone turned, a window resized or a safe area that changes, before the run starts or, with
+// `midRun`, after.
+struct ScreenChange {
+  Shape from, to;
+  bool midRun;
+};
+
+const ScreenChange kScreenChanges[] = {
+    {{"9:20", {1080, 2400}}, {"20:9", {2400, 1080}}, false},
+    {{"3:4", {768, 1024}}, {"4:3", {1024, 768}}, false},
+    {{"16:9", {1920, 1080}}, {"4:3", {1024, 768}}, true},
+    {{"4:3", {1024, 768}}, {"21:9", {2520, 1080}}, true},
+    // The cut-out of an upright phone comes to lie on a side.
+    {{"9:20 with a cut-out on top", {1080, 2400}, {0, 132, 0, 63}},
+     {"20:9 with a cut-out on the left", {2400, 1080}, {132, 0, 0, 63}},
+     false},
+    // Turned the other way round: the size stays, the cut-out changes sides.
+    {{"20:9 with a cut-out on the left", {2400, 1080}, {132, 0, 0, 63}},
+     {"20:9 with a cut-out on the right", {2400, 1080}, {0, 0, 132, 63}},
+     false},
+    {{"20:9 with a cut-out on the left", {2400, 1080}, {132, 0, 0, 63}},
+     {"20:9 with a cut-out on the right", {2400, 1080}, {0, 0, 132, 63}},
+     true},
+    // A home bar comes and goes.
+    {{"4:3", {2048, 1536}}, {"4:3 with a home bar", {2048, 1536}, {0, 0, 0, 60}}, true},
+    {{"4:3 with a home bar", {2048, 1536}, {0, 0, 0, 60}}, {"4:3", {2048, 1536}}, true},
+};
+
+class ChangedScreens : public RunOnScreen {
+ protected:
+  // A run seen on `change.to` in the end, in a scene loaded on `loadedOn`.
+  void runThrough(const ScreenChange& change, const Shape& loadedOn) {
+    load(loadedOn);
+    if (!change.midRun) show(change.to);
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    show(change.to);
+    frame();
+  }
+  // What is drawn under `prefix` after each change, once `play` is done, sits inside the new
+  // safe area and where it sits when the scene started on the new screen.
+  template <class Play>
+  void expectLaidOutAfresh(const std::string& prefix, Play play) {
+    for (const ScreenChange& change : kScreenChanges) {
+      SCOPED_TRACE(testing::Message() << change.from.name << " to " << change.to.name
+                                      << (change.midRun ? " mid-run" : " before the run"));
+      ASSERT_NO_FATAL_FAILURE(runThrough(change, change.to));
+      ASSERT_NO_FATAL_FAILURE(play());
+      test::ScreenRects fresh = seen(prefix);
+      ASSERT_FALSE(fresh.empty());
+      ASSERT_NO_FATAL_FAILURE(runThrough(change, change.from));
+      ASSERT_NO_FATAL_FAILURE(play());
+      test::ScreenRects changed = seen(prefix);
+      expectAllInsideTheSafeArea(changed, prefix);
+      for (const auto& [path, rect] : fresh) {
+        auto found = changed.find(path);
+        ASSERT_NE(found, changed.end()) << path;
+        EXPECT_NEAR(found->second.min.x, rect.min.x, 1.0f) << path;
+        EXPECT_NEAR(found->second.min.y, rect.min.y, 1.0f) << path;
+        EXPECT_NEAR(found->second.max.x, rect.max.x, 1.0f) << path;
+        EXPECT_NEAR(found->second.max.y, rect.max.y, 1.0f) << path;
+      }
     }
   }
+};
+
+TEST_F(ChangedScreens, TheHudIsLaidOutAsIfTheSceneStartedOnTheNewScreen) {
+  expectLaidOutAfresh(kHud, [this] { ASSERT_GT(seen(kHud).size(), 10u); });
+}
+
+TEST_F(ChangedScreens, ThePauseMenuIsLaidOutAsIfTheSceneStartedOnTheNewScreen) {
+  expectLaidOutAfresh(kPauseMenu, [this] { openThePauseMenu(); });
 }
 
 TEST(ControlLayout, OnlyShapesWiderThanSixteenByNineAreWide) {
